Cancelling a file command while its listing or search is running does not stop the walk: the worker carries on to the end and keeps its shared hold on the grant list. The cancellation should reach the running worker, so that an abandoned walk can end early and stops delaying grant changes.

run_worker gives the walk a CancelFlag and relies on CancelOnDrop to set it. That guard only acts when the coroutine's body ends or its frame is destroyed. However, base::run_blocking does not interrupt a call that has started: a cancelled coroutine stays suspended and resumes only when the call returns. The frame therefore outlives the worker, and the guard sets the flag once nobody reads it any more. Until then the worker owns the shared hold, so a writer waiting for the grant list waits for the whole walk.

The flag has to be set when the cancellation is emitted, so I take the coroutine's cancellation state and assign a handler to its slot just before the job is built. Racing the job against a cancellable wait would let the command return first, but the worker would still need the flag, and the command would be over while its walk is running. With the handler, the command still waits for its worker, and the wait becomes short. I keep CancelOnDrop, since it still covers a frame that really is destroyed.

A coroutine started without a cancellation slot has an unconnected one, and assigning to that is invalid, so the helper checks is_connected() first. The handler owns a shared_ptr to the flag, so it is harmless if it stays in the slot after the job ends. Cancellation is emitted on the coroutine's own executor, where the assignment also runs, and the flag is atomic, so the pool thread can read it safely. If the command is cancelled while the job is still queued, the walk starts with the flag already true.

Take a search cancelled halfway through a large tree. Today the flag stays false until the walk has finished, and the command produces its full result. With the handler the flag becomes true at the cancellation, and the walk probably answers with code::kFileCommandCancelled at its next check. A search that is never cancelled keeps a false flag during its walk in both cases. A test should cancel a long walk through a CancelHandle, then check that the command finishes early and that the grant list's write lock becomes available. It should also run a walk from a coroutine without a connected slot.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <array>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "base/co.h"
 #include "files/directory_listing.h"
@@ -25,6 +27,16 @@
   return error_envelope(outcome.error());
 }
 
+// Sets the worker's token when the command is cancelled. A blocking call that has started is not
+// interrupted and its caller stays suspended until it returns, so the walk must see the
+// cancellation itself. A coroutine started without a cancellation slot has nothing to connect.
+void forward_cancellation(boost::asio::cancellation_slot slot, std::shared_ptr<CancelFlag> flag) {
+  if (!slot.is_connected()) return;
+  slot.assign([flag = std::move(flag)](boost::asio::cancellation_type) {
+    flag->store(true, std::memory_order_relaxed);
+  });
+}
+
 // Cancels the worker's token when the command's task goes away before the worker ends.
 struct CancelOnDrop {
   std::shared_ptr<CancelFlag> flag;
@@ -38,6 +50,9 @@
   auto hold = co_await state->grants()->lock.async_lock_shared();
   auto flag = std::make_shared<CancelFlag>(false);
   CancelOnDrop guard{flag};
+  // The lock's wait is over, so the slot is free until the job ends.
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  forward_cancellation(cancellation.slot(), flag);
   auto job = base::run_blocking([state, hold = std::make_shared<base::AsyncRwLock::ReadGuard>(std::move(hold)), flag,
                                  input = std::move(input), walk]() mutable {
     auto result = walk(state->grants()->store.grants, input, flag.get(), state->protected_folders());
